The hand-written UTF-16 to UTF-8 conversion repeats itself. The expression for a UTF-8 continuation byte is spelled out for every sequence length, and the conversion loop writes its output separately for surrogate pairs, unpaired surrogates and ordinary units. A wrong shift or mask in one copy would be easy to miss. State each of these rules once, and keep the output bytes exactly as they are for any input.

AppendUtf8 has one branch per sequence length, and the three multi-byte branches differ in only two facts: the marker bits of the lead byte and the number of continuation bytes. Everything else is the same expression, 0x80 combined with six bits of the point, written six times with shifts of 12, 6 and 0. Utf16ToUtf8 has a milder form of the same problem. Its three branches only decide which code point a unit stands for, yet each of them makes its own call to AppendUtf8.

I keep the early case for points below 0x80, because such a byte has no marker, and return from it. For the rest I choose a count and a mark from the existing limits 0x800 and 0x10000. The lead byte is then the mark combined with the point shifted right by six times the count, and a loop writes the continuation bytes from the highest six bits down. A small helper for one continuation byte would hide the mask, but it would still leave six calls with hand-picked shifts, so the loop removes more of the repetition. In Utf16ToUtf8, the point starts as the unit itself, the two surrogate cases override it, and a single AppendUtf8 call follows.

U+20AC shows that the bytes agree. Today it takes the branch below 0x10000, which writes E2 from the shift by 12, then 82 and AC. With the new lines the count is 2 and the mark is 0xE0, so the lead shift is again 12 and gives E2, and the loop runs with i at 1 and then 0, giving 82 and AC. The pair D83D DE00 joins to U+1F600 by the same arithmetic as before. There the count is 3 and the mark is 0xF0, and both forms write F0 9F 98 80.

The surrogate conditions have to stay in their present order. A high surrogate followed by a low one must be tried first, and it alone advances i by an extra step. An unpaired surrogate still becomes kReplacement without touching the next unit, so D83D followed by the letter A gives EF BF BD 41 both before and after. The command line's main passes its arguments through Utf16ToUtf8 and expects a lone surrogate to become U+FFFD, so this case matters to a caller. Neither function changes its signature, so callers need no change.

A test should pin down both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF as the highest point. Those are the inputs where a wrong count or mark would show. It should also cover a valid pair, a high surrogate at the very end of the text, a lone low surrogate, and a high surrogate followed by an ordinary letter, comparing exact bytes each time.

@@ -111,18 +111,20 @@
 {
     if (point < 0x80) {
         text += static_cast<char>(point);
-    } else if (point < 0x800) {
-        text += static_cast<char>(0xC0 | point >> 6);
-        text += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-        text += static_cast<char>(0xE0 | point >> 12);
-        text += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | point >> 18);
-        text += static_cast<char>(0x80 | (point >> 12 & 0x3F));
-        text += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (point & 0x3F));
+        return;
+    }
+    int count = 1;         // continuation bytes after the lead byte
+    char32_t mark = 0xC0;  // top bits of the lead byte, which tell that count
+    if (point >= 0x10000) {
+        count = 3;
+        mark = 0xF0;
+    } else if (point >= 0x800) {
+        count = 2;
+        mark = 0xE0;
+    }
+    text += static_cast<char>(mark | point >> 6 * count);
+    for (int i = count - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | (point >> 6 * i & 0x3F));
     }
 }
 
@@ -154,15 +156,15 @@
     utf8.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
+        char32_t point = unit;
         if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            AppendUtf8(utf8, 0x10000 + (static_cast<char32_t>(unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+            point = 0x10000 + (static_cast<char32_t>(unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             // Only this one unit is replaced; the next is then read on its own.
-            AppendUtf8(utf8, kReplacement);
-        } else {
-            AppendUtf8(utf8, unit);
+            point = kReplacement;
         }
+        AppendUtf8(utf8, point);
     }
     return utf8;
 }
